The GuardExport tests don't cover an export that supplies no out-of-memory text. Pin down that running out of memory then returns the usual code and logs nothing, while another exception is still logged as an internal error. Otherwise a regression there would go unnoticed.

GuardExport takes the out-of-memory text as a const char*, and its header says the line is written when the export "has one", so a null pointer is a legitimate argument. In that case the std::bad_alloc handler skips ErrorLog and returns ERROR_NOT_ENOUGH_MEMORY. The tests don't exercise that branch. The comment at the top of the file also says that an exception becomes an error code plus a log line, which isn't true for this case.

The risk is concrete. If somebody simplified the handler and dropped the null check, a null pointer would reach a %s conversion, and the present checks would probably still pass. An opposite mistake is also possible: a null text could be taken to mean that the export wants no logging at all, which would hide internal errors. I want one test to rule out both, so it makes two calls with nullptr under the same CLogCapture.

With a body that throws std::bad_alloc, the call returns 8 and the capture stays empty. I check Lines().empty() instead of searching for a particular text, because any line at all would be wrong here, including one with a placeholder for the null string. With a body that throws std::runtime_error("x"), the call returns 0xFFFFFFFF and logs "Internal error occured in vorShell.dll::shellDialW" at level 1. A final count of one line shows that the second call adds exactly that line and nothing else. Today neither of these inputs is checked; with the new test, both results are fixed.

I considered passing nullptr in the existing tests instead, but they check the text an export does supply, and mixing the two would blur what a failure means. A separate test next to the other GuardExport tests names the situation directly. GuardExport already behaves this way, so only the tests and the opening comment need to change. The comment should mention the bare code, and what it says about MapDialogEnd and CLogCapture still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the two helpers that turn an export body's outcome into a return code. GuardExport runs a
  * callable and either returns its result or converts an exception into an error code plus a log
- * line. MapDialogEnd picks between a dialog's result, the cancel code and a failure code. Tests
- * that check logging create the CLogCapture before the call.
+ * line; an export that passes no out-of-memory line gets the bare code for that case. MapDialogEnd
+ * picks between a dialog's result, the cancel code and a failure code. Tests that check logging
+ * create the CLogCapture before the call.
  */
 #include "src/core/exports/ExportGuard.h"
 
@@ -58,6 +59,19 @@
   }
 }
 
+TEST(ExportGuardTest, ANullOutOfMemoryLineSilencesOnlyThatCase) {
+  CLogCapture log;
+  EXPECT_EQ(GuardExport("shellDialW", nullptr, []() -> DWORD { throw std::bad_alloc(); }),
+            ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(log.Lines().empty());
+  // Having no out-of-memory line does not turn logging off: an internal error still gets its line.
+  EXPECT_EQ(GuardExport("shellDialW", nullptr,
+                        []() -> DWORD { throw std::runtime_error("x"); }),
+            ERROR_VOR_UNEXPECTED);
+  EXPECT_TRUE(log.Has(1, "Internal error occured in vorShell.dll::shellDialW"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(DialogEndTest, EndCodesMapToResults) {
   struct Case {
     std::intptr_t end;
